ChannelFilters.txt needs one entry for each channel, so giving a group of related channels the same filter width means repeating that width under every full name. Let an entry name that ends in `*` set the width for channels whose names begin with the text before it. A channel's own entry must still win, and otherwise the most specific matching group entry should apply.

WidthFor removes the spaces from the channel's long name and searches entries with std::find_if for a first member equal to that name. Equality is the only test, so an entry called "Gyro*" can match only a channel with literally that name. Any other channel without an entry of its own reaches entry == entries.end() and gets 0, which means no filter. An operator who wants the same smoothing on several related channels therefore has to write out every name, and one that is forgotten or misspelled silently gets 0.

The lookup is the right place to solve this. A "Gyro*" entry is an ordinary single token with a number after it, so the parser probably stores it today like any other name, and the file format needs no new mark. Expanding patterns while parsing would not work, because the text alone does not say which channels exist. I only support a closing '*', which covers names that share a beginning and leaves no doubt about which of two patterns is more specific. A general wildcard syntax would need ranking rules that are hard to explain to someone editing a text file.

The order of precedence matters most. An exact name has to win wherever it stands in the file, so the search returns at once on equality but only remembers a pattern and keeps going. Among the patterns that match, the longest one wins, regardless of their order. Two different patterns of equal length cannot both match one name, so no tie needs a rule. A bare "*" has an empty prefix and matches any channel, which makes it a default width. An exact entry of 0 still keeps its channel unfiltered inside a filtered group, because the value is not examined during the search.

Take entries {"*", 1}, {"Gyro*", 4} and {"GyroX", 2}, with widths in records, so scale is 1.0. For the long name "Gyro X", the compared name is "GyroX", and both the present and the new lookup choose the value 2. For "Gyro Y", the present lookup finds nothing and returns 0, while the new one chooses 4. For "Pressure", the present result is again 0, and the new lookup chooses 1 from "*". The scaling to records uses entry->second as before, so a group width in seconds is converted the same way as a channel's own width.

A file without names ending in '*' gives the same widths as today. A file that already holds such a name can now filter channels that it used to leave alone, which is the requested difference. A test should pin down exact over pattern in both file orders, the longer prefix over the shorter, the bare "*", an exact 0 inside a group, and a long name with blanks. The pattern itself must be written without blanks, just like the full names in the file.

@@ -55,6 +55,25 @@
     return tokens;
 }
 
+// The entry that gives a channel its width, or null when there is none. The channel's exact name
+// wins wherever it stands in the file. Otherwise an entry ending in '*' covers all names that begin
+// with the text before the star, and the longest such text wins: with "* 1" and "Gyro* 4" the
+// channel GyroY gets 4 and every channel outside that group gets 1.
+const std::pair<std::string, double>* FindFilterEntry(const ChannelFilterFile& file, std::string_view name) {
+    const std::pair<std::string, double>* group = nullptr;
+    for (const auto& entry : file.entries) {
+        const std::string_view key = entry.first;
+        if (key == name)
+            return &entry;
+        if (!key.ends_with('*') || !name.starts_with(key.substr(0, key.size() - 1)))
+            continue;
+        // Two different keys of one length can't both match, so no tie has to be settled.
+        if (group == nullptr || key.size() > group->first.size())
+            group = &entry;
+    }
+    return group;
+}
+
 std::string WithoutBlanks(std::string name) {
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     return name;
@@ -107,9 +126,9 @@
     // File names are single tokens and hold no blanks, so the channel's long name is compared
     // without its spaces.
     const std::string name = WithoutBlanks(longName);
-    const auto entry =
-        std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
-    if (entry == entries.end())
+    // An entry of 0 under the channel's own name keeps it unfiltered inside a filtered group.
+    const auto* entry = FindFilterEntry(*this, name);
+    if (entry == nullptr)
         return 0;
     // Widths in seconds become records; a job without a subsample keeps them.
     const double scale = inSeconds && subsample != 0 ? 15.0 / subsample : 1.0;
